The secret search test repeats itself, which makes it awkward to extend. The walk through the PIN gate, the administrator menu, the settings and the system information spells out the same wait, lookup and click at every page. It also hands a looked-up button straight to the click, so a renamed button does not show up as a failed check. The secrets are listed twice, once for the search and once for the read-back from the secure store, and the two lists can drift apart. Please have each stated once, with every present check kept.

The test has two kinds of repetition, and both sit where the next person extends it. The first is the walk in administration(), where every page takes the same few statements. The second is the set of secrets, which is written out near the start of noSecretOutsideTheSecureStore() and again at its end.

In administration(), a page is awaited with QTest::qWaitFor around a lambda that tests shown<…>() against nullptr, with a limit of 5000 ms. The page is then looked up again through shown<…>() to get the pointer. This happens for AdminGate, AdminMenu, SettingsPage and SystemInfoPage, so the type name appears at least twice per page, and the timeout is written four times.

The clicks have the same problem. Each one passes the result of findChild directly to QTest::mouseClick, and nothing looks at that result. If a button is renamed, findChild returns null and the null goes into mouseClick. That probably ends the whole test program at an assertion inside the test library, and no check in this walk names the button that is missing.

I therefore add two small helpers next to shown(). waitForShown<Widget>() runs the same qWaitFor with the same 5000 ms and returns the widget, or null when the time is up. click() looks up a widget by name inside a page, returns false when there is none, and otherwise clicks it with the left button and returns true. This mirrors DemoTerminal, whose tap() also answers false when it finds no button to click.

Both helpers return a value and contain no QVERIFY of their own. QVERIFY only returns from the function it stands in, so a check inside a helper would let administration() carry on after a failure unless every call were followed by a look at currentTestFailed(). With a returned pointer or bool, the QVERIFY stays in administration() and stops it at the right line.

As an example, take a digit 8 in the PIN. Today the loop looks up "numpadKey8" in the gate and clicks whatever comes back. With click(gate, "numpadKey8") the same widget is found and clicked, and the check passes. If the key were called something else, the present lines hand null to mouseClick, whereas the new lines make QVERIFY fail on the click in the digit loop, and the run ends as an ordinary failed test.

One detail differs in the lookup. The gate and menu buttons are searched as QPushButton today, while the settings and system information buttons are searched as QWidget. click() uses QWidget for all of them, because two of the callers already need that and the object name is what identifies the button. This would only matter if some other widget in the gate or the menu carried the same object name as the button, which is unlikely. With that, nothing here mentions QPushButton any more, so its include goes too.

The order around the gate deserves care. The header clock is pressed, the gate has to become visible, and only then is the press released. I keep that order: waitForShown<AdminGate>() and its QVERIFY come before mouseRelease. The pointer is now taken before the release instead of after it, which should be harmless, since letting go of the clock has no reason to replace a gate that is already open.

The wait on collecting(), the clearing of the clipboard and the export all stay exactly where they are. Those steps occur once each, so a helper would only hide them. The two QTRY_VERIFY lines that wait for a page to disappear also stay, as they check the opposite condition and are already short.

For the secrets, _secrets is a QMap from a readable name to a value, and the loop at the end builds a second list of pairs from a store key to a value. The four values are the same in both. If someone adds a fifth secret to the map alone, the search covers it but the read-back from the secure store silently does not; if it goes into the pairs alone, the reverse happens. A single record with name, key and value removes that possibility.

I considered keeping the map and adding a second one from name to store key. That would still leave two lists to keep in step, so it does not solve the problem. A small Secret struct inside the test class, held in a QList, is enough: findings() reads name and value, and the final loop reads key and value. The struct stays private to the class because nothing else needs it.

The order of the list matters slightly. A QMap iterates sorted by key, so findings in one place are joined today as API key, API password, PIN and service password. A QList keeps the order it is given, so I write the entries in that same order. For a log that held both the API key and the PIN, the message is "API key in the log; PIN in the log" before and after. The final read-back now starts with api_key rather than service_password, which only affects which comparison would fail first.

The comparison at the end keeps its meaning. For the API key, the present loop reads "api_key" from the store and compares it with std::optional(value), where value is kApiKey. The new loop reads secret.key, which is also "api_key", and compares with std::optional(secret.value), which is the same text. The other three entries carry over in the same way, including the service password, which still comes from the settings record.

No new test case is needed, since this is the test itself, and what must hold is that it demands as much as before. Each page is still required to appear within the same limit, each secret is still searched for in every form that formsOf() yields, and each is still required back from the store. The one thing that becomes stricter is that a missing button in the administration walk is now a failed check in its own right.

@@ -24,7 +24,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,6 +102,23 @@
         }
         return nullptr;
     }
+    /// Runs the event loop until a widget of the type is open and returns it; null when none
+    /// opened within 5 s.
+    template <typename Widget>
+    Widget *waitForShown() const
+    {
+        const bool open = QTest::qWaitFor([this] { return shown<Widget>() != nullptr; }, 5000);
+        return open ? shown<Widget>() : nullptr;
+    }
+    /// Clicks the widget of that object name inside `page`; false when there is none.
+    static bool click(const QWidget *page, const QString &name)
+    {
+        auto *widget = page->findChild<QWidget *>(name);
+        if (!widget)
+            return false;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return true;
+    }
     // Empties the number entry after a refused number, so the next number is not appended to it.
     void clearEntry() { QTest::mouseClick(_terminal->child("numpadClear"), Qt::LeftButton); }
     void session();
@@ -110,8 +126,16 @@
     /// Names every place in `places` that holds a form of a secret, with the secret's name.
     QStringList findings(const QMap<QString, QByteArray> &places) const;
 
-    // Secret name to value; findings searches for each one in every form formsOf gives.
-    QMap<QString, QString> _secrets;
+    struct Secret
+    {
+        QString name; // what a finding calls it
+        QString key; // its entry in the secure store
+        QString value;
+    };
+
+    // findings searches for each one in every form formsOf gives; at the end each one is read
+    // back from the secure store.
+    QList<Secret> _secrets;
     // Outside the profile: takes the settings export and the heartbeat file.
     QTemporaryDir _outside;
     std::unique_ptr<DemoTerminal> _terminal;
@@ -182,35 +206,30 @@
     // Holding the header clock opens the admin gate; the press is released only once the gate is
     // visible.
     QTest::mousePress(clock, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return shown<AdminGate>() != nullptr; }, 5000));
+    AdminGate *gate = waitForShown<AdminGate>();
+    QVERIFY(gate);
     QTest::mouseRelease(clock, Qt::LeftButton);
-    AdminGate *gate = shown<AdminGate>();
     // Each PIN digit is typed on the key named "numpadKey" followed by that digit.
-    for (const QChar digit : kPin) {
-        QTest::mouseClick(
-            gate->findChild<QPushButton *>(QStringLiteral("numpadKey") + digit), Qt::LeftButton);
-    }
-    QTest::mouseClick(
-        gate->findChild<QPushButton *>(QStringLiteral("numpadSubmit")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return shown<AdminMenu>() != nullptr; }, 5000));
-    QTest::mouseClick(
-        shown<AdminMenu>()->findChild<QPushButton *>(QStringLiteral("adminMenuSettings")),
-        Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return shown<SettingsPage>() != nullptr; }, 5000));
-    SettingsPage *settings = shown<SettingsPage>();
+    for (const QChar digit : kPin)
+        QVERIFY(click(gate, QStringLiteral("numpadKey") + digit));
+    QVERIFY(click(gate, QStringLiteral("numpadSubmit")));
+    AdminMenu *menu = waitForShown<AdminMenu>();
+    QVERIFY(menu);
+    QVERIFY(click(menu, QStringLiteral("adminMenuSettings")));
+    SettingsPage *settings = waitForShown<SettingsPage>();
+    QVERIFY(settings);
 
     // The export goes to the outside folder, where it is searched later.
     settings->exportFile(_outside.filePath(QStringLiteral("einstellungen.json")));
 
-    QTest::mouseClick(
-        settings->findChild<QWidget *>(QStringLiteral("settingsSystemInfo")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([this] { return shown<SystemInfoPage>() != nullptr; }, 5000));
-    SystemInfoPage *info = shown<SystemInfoPage>();
+    QVERIFY(click(settings, QStringLiteral("settingsSystemInfo")));
+    SystemInfoPage *info = waitForShown<SystemInfoPage>();
+    QVERIFY(info);
     // Copies only after the page has finished collecting; the clipboard is cleared first so the
     // check sees text this click put there.
     QVERIFY(QTest::qWaitFor([info] { return !info->collecting(); }, 30000));
     QApplication::clipboard()->clear();
-    QTest::mouseClick(info->findChild<QWidget *>(QStringLiteral("systemInfoCopy")), Qt::LeftButton);
+    QVERIFY(click(info, QStringLiteral("systemInfoCopy")));
     QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("Systeminformationen")));
     info->reject();
     QTRY_VERIFY(shown<SystemInfoPage>() == nullptr);
@@ -224,10 +243,10 @@
     // For each place, each secret is reported at most once: the first matching form ends the
     // search, giving e.g. "API key in the log".
     for (auto place = places.cbegin(); place != places.cend(); ++place) {
-        for (auto secret = _secrets.cbegin(); secret != _secrets.cend(); ++secret) {
-            for (const QByteArray &form : formsOf(secret.value())) {
+        for (const Secret &secret : _secrets) {
+            for (const QByteArray &form : formsOf(secret.value)) {
                 if (place.value().contains(form)) {
-                    found.append(QStringLiteral("%1 in %2").arg(secret.key(), place.key()));
+                    found.append(QStringLiteral("%1 in %2").arg(secret.name, place.key()));
                     break;
                 }
             }
@@ -252,9 +271,13 @@
                                           .withHeartbeatPath(heartbeatFile);
     // The service password is whatever the settings carry; the other three are the constants
     // above.
-    _secrets = { { QStringLiteral("service password"), settings.servicePassword() },
-        { QStringLiteral("API password"), kApiPassword }, { QStringLiteral("API key"), kApiKey },
-        { QStringLiteral("PIN"), kPin } };
+    _secrets = {
+        { QStringLiteral("API key"), QStringLiteral("api_key"), kApiKey },
+        { QStringLiteral("API password"), QStringLiteral("api_password"), kApiPassword },
+        { QStringLiteral("PIN"), QStringLiteral("admin_pin"), kPin },
+        { QStringLiteral("service password"), QStringLiteral("service_password"),
+            settings.servicePassword() },
+    };
 
     // The secrets are stored through KeychainSecureStore and read back from it at the end.
     const auto secureStore = std::make_shared<KeychainSecureStore>();
@@ -343,12 +366,9 @@
     const QStringList found = findings(places);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 
-    for (const auto &[key, value] : { std::pair{ "service_password", settings.servicePassword() },
-             std::pair{ "api_password", kApiPassword }, std::pair{ "api_key", kApiKey },
-             std::pair{ "admin_pin", kPin } }) {
-        // Each secret must still be readable from the secure store under its key.
-        QCOMPARE(blockingWait(secureStore->read(QString::fromLatin1(key))), std::optional(value));
-    }
+    // Each secret must still be readable from the secure store under its key.
+    for (const Secret &secret : std::as_const(_secrets))
+        QCOMPARE(blockingWait(secureStore->read(secret.key)), std::optional(secret.value));
 }
 
 QTEST_MAIN(TestSecretSearch)
